With an even number of timed frames, the cost check takes the slower of the two middle frames as the median. A plug-in whose frames split into fast and slow halves can therefore fail wrongly. Use the true median, so verdict and reported figure are fair.

CheckCost sorts the plug-in's own frame times and takes own[own.size() / 2] as the median. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, so the result leans towards the slower frames. The run probably times an even number of frames whenever the window stays open, so this is the usual case and not a rare one. The value is compared with WholeFrame to decide on a failure, so the lean can change the verdict as well as the figure.

The error is small when neighbouring times are close, but it matters for a plug-in that does its heavy work on every second frame. Take 200 frames, 100 of them at 15000 us and 100 at 18000 us. Index 100 of the sorted times holds 18000 us, which is above WholeFrame (about 16666.7 us), so the check fails the plug-in. The mean of indexes 99 and 100 is 16500 us, which is not above WholeFrame, so that failure goes away. For three frames at 10, 20 and 30 us, both ways give 20 us.

I put the calculation in a small Median function beside the other helpers. It takes its vector by value and sorts the copy, so it does not depend on the caller having sorted the times first. Picking the lower middle element instead would only turn the lean round and let slow plug-ins off too easily. Since own is then no longer sorted, own.back() would be just the last frame timed, so the worst time has to come from std::max_element. It is the same value as before. The copy is made after the timing is over and does not affect the measurements.

Median needs at least one value, because an even count of zero would index before the start. The return just above, after the warning that there is no frame to time, should already cover that case. A test should pin down an even count with two distinct middle values, an odd count, a single frame, and a worst time that is not the last one measured.

@@ -25,6 +25,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f %s", value, unit);
     return text;
+}
+
+// The median of values, at least one, in any order: the middle one, or of an even count the
+// mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 // DLLInit alone, in a host whose services do no more than record.
@@ -85,9 +95,8 @@
         findings.Warn("no window opened on the key W: no frame to time");
         return findings.Outcome(initText);
     }
-    std::sort(own.begin(), own.end());
-    const double median = own[own.size() / 2];
-    const double worst = own.back();
+    const double median = Median(own);
+    const double worst = *std::max_element(own.begin(), own.end());
     if (median > WholeFrame)
         findings.Fail("the plug-in's own part of a frame takes " + Figure(median, "us") +
                       " (median), more than a whole frame at 60 Hz");
